Ideas that look alike are meant to share one fill brush and one scaled font, but the sharing breaks down on large maps. Gradient fills are remembered once per idea size, and when the memory is full everything in it is forgotten, including the plain fills and fonts still in use. Ideas drawn later then get separate copies. Keep values that are still being asked for, and don't let gradient sizes crowd out plain fills. Fills that paint the same should count as the same, and copied drawing state should share its source's brush. Every brush and font must stay equal to today's.

The weakness is in `shared`. It looks a key up in a `QHash`, and on a miss with `MostShared`, that is 4096, entries already present it calls `table.clear()` before inserting the new value. Values already handed out survive, because they are returned by copy. What is lost is the table's memory of them, so the next object that asks for a common fill receives a newly made brush instead of the one its lookalikes hold.

The comment on `MostShared` says that 4096 is far more than any map needs. That is plausible for plain fills and title sizes, but not for gradients. The key built in `fillBrush` contains `m_size` for the two gradient styles, so a gradient gets one entry per idea size. A big map of gradient ideas, or one idea passing through many sizes while it is resized, fills the table with values that hardly anyone else will ask for.

A concrete sequence shows the effect. A plain light grey fill is asked for first and takes one entry. Then 4095 gradient sizes follow, and the table holds 4096 entries. The next new gradient size finds the table full and clears it, and the grey brush goes with the rest. The next grey idea misses and gets a second grey brush, although the first is still in use.

I see two separate causes: one-off gradient keys live beside heavily shared plain keys, and a full table does not distinguish between used and unused entries. Separate tables solve the first cause. In the sequence above the gradients then go to `gradientFills`, while `plainFills` still holds its single grey entry, so the next grey idea shares the original brush. Separate tables alone do not help the fonts, though, because many different scales can fill that table in the same way.

For the second cause I want a full table to give up only what has not been asked for lately. A strict least-recently-used list would do it, but it needs linked nodes beside the hash and has to be relinked on every hit. Two halves are enough. New values go into a recent half. When that half holds 2048 entries and another value has to be kept, it becomes the older half, and the previous older half is dropped. A value found in the older half moves back to the recent one.

That gives a bound and a guarantee that are both easy to check. Neither half exceeds 2048 entries, so one table never holds more than the 4096 it may hold today. After a value is asked for, at least 2048 other values have to be kept before it can be dropped. The price is that an unused value may go earlier than it does today, since the old table keeps everything until entry 4097. I accept that, because such a value is one nobody is asking for.

The order of operations in the table matters in one place. A value found in the older half has to be copied out and erased there before it is kept again, because keeping it may swap the halves and clear the old one. Swapping the two hashes and then clearing the recent one also avoids relying on what a moved-from `QHash` contains.

The keys also distinguish fills that paint identically. `FillStyleOutlineOnly` always yields `QBrush(Qt::NoBrush)`, yet its key carries the fill colour, so a red and a blue outlined idea take two entries for the same brush. Likewise, a style with no meaning of its own falls through to the solid brush, so styles 0 and 17 in one colour take two entries. I reduce the key to what the brush depends on: outline-only drops the colour, and unknown styles become the solid style. Both pairs then end in one entry each.

Once keys are reduced like that, the brush should be built from the key and from nothing else. Today the lambda calls `makeFillBrush`, which reads `m_fillStyle`, `m_fillColor` and `m_size` from the object that happens to miss first. If the key ever left out something that function reads, one object's look would leak into another's brush. So I move the construction into a free function that takes a `FillKey`, and the same approach suits the scaled font. `makeFillBrush` is a private member declared in the header, so it stays, and its job becomes choosing the table and fetching from it.

The results themselves must not move. The pattern styles 1 to 13 still map to Qt's enum shifted by one. The linear ramp for a 200 x 100 idea still runs from (-50, -25) to (50, 25), with the same `lighter(120)` and `lighter(80)` stops. The radial gradient keeps its centre and its radius of the full diagonal. A base font of 12 points at scale 1.5 still gives 18 points, and the early return in `updateFont` for an unusable or unchanged size is not affected.

The assignment operator also undermines sharing. It copies the style, colour and size but sets `m_fillBrushReady` to false, so the copy goes back to the table and may get a different brush if the entry has been dropped meanwhile. All inputs of the brush are copied along, so the brush is valid for the copy as well. Copying the brush together with its flag is therefore correct: a ready brush is shared directly, and one that is not ready is fetched on the first request, as today. The three dirty flags are still set.

`setSize` has a smaller version of the same problem. It invalidates the brush for every style, although only the gradients use the size, so resizing a plain idea sends it back to the table for a brush it already holds. I make that invalidation conditional on a gradient style. A later switch from plain to gradient is still covered, provided `setFillStyle` clears the flag when the style changes. It has to do that already, because the style decides which brush is right.

Threads need no new care. The tables remain `thread_local`, so lookups still take no lock. A brush copied by assignment between threads relies on Qt's implicit sharing, whose reference counts are atomic, just as the copied image and ghost image do.

A test should first pin the values: a solid, a pattern, both gradient styles, outline-only and an unknown style, compared with directly built brushes. Sharing can be checked for fonts with `QFont::isCopyOf`, by asking for one scaled font regularly while more than 4096 other scales pass through, and then asking for it from a fresh object. For gradients, the pointer from `QBrush::gradient()` should be the same for a source with a ready brush and its copy. A further case should resize a gradient idea and see new end points, then resize a plain one and see an equal brush.

@@ -3,7 +3,8 @@
  * with. Changes to the base font or the scale run through updateFont, which derives the effective
  * font. The fill brush and the ghost image are made on first request and kept until a setter they
  * depend on invalidates them. Behind the brush and the scaled font stand tables, one set per
- * thread, through which objects that look alike share a single value.
+ * thread, through which objects that look alike share a single value. A full table gives up the
+ * values that have not been asked for lately and keeps the others.
  */
 #include "shapes/base/ShapeDrawData.h"
 
@@ -21,15 +22,34 @@
 namespace {
 
 // A map of thousands of ideas comes in a few fills and title sizes: ideas that look alike
-// share one brush and one font, which is what keeps a large map's items small. Far more
-// entries than any map needs; a process that meets more starts the table again.
+// share one brush and one font, which is what keeps a large map's items small. Gradients are the
+// exception: they come in one per idea size, so a map can have any number of them. This is the
+// most values one table holds.
 constexpr int MostShared = 4096;
 
+// The style a solid fill is shared under. Styles without a meaning of their own paint solid, too.
+constexpr int SolidFill = 0;
+
+// Qt's brush patterns.
+bool isPattern(int style)
+{
+    return style >= 1 && style <= 13;
+}
+
+// The only fills whose brush depends on the size of the idea.
+bool isGradient(int style)
+{
+    return style == ShapeDrawData::FillStyleLinearGradient || style == ShapeDrawData::FillStyleRadialGradient;
+}
+
+// All that a fill brush is made from, and nothing that makes no difference to it: fillKeyFor
+// leaves out what the style does not use.
 struct FillKey
 {
     int style;
+    // Invalid for the outline-only style, which paints no fill.
     QColor colour;
-    // Only a gradient stands in the idea's size.
+    // Invalid unless the style is a gradient.
     QSizeF size;
     bool operator==(const FillKey &other) const
     {
@@ -41,6 +61,51 @@
 {
     return ::qHash(key.colour.rgba64(), seed) ^ ::qHash(key.size.width(), seed) ^ ::qHash(key.size.height(), seed)
            ^ uint(key.style);
+}
+
+// Fills that paint the same get the same key: plain fills whatever the size of the idea,
+// outline-only ones whatever their fill colour, and every unknown style as a solid fill.
+FillKey fillKeyFor(int style, const QColor &colour, const QSizeF &size)
+{
+    if (isGradient(style))
+        return FillKey{style, colour, size};
+    if (style == ShapeDrawData::FillStyleOutlineOnly)
+        return FillKey{style, QColor(), QSizeF()};
+    return FillKey{isPattern(style) ? style : SolidFill, colour, QSizeF()};
+}
+
+// Makes the brush from the key alone, so that it suits every object that comes with an equal key.
+QBrush brushFor(const FillKey &key)
+{
+    // Qt's enum has the solid brush at 1, so the styles are shifted by one: 1 becomes
+    // Dense1Pattern and 13 becomes DiagCrossPattern.
+    if (isPattern(key.style))
+        return QBrush(key.colour, Qt::BrushStyle(key.style + 1));
+    if (key.style == ShapeDrawData::FillStyleOutlineOnly)
+        return QBrush(Qt::NoBrush);
+    if (!isGradient(key.style))
+        return QBrush(key.colour, Qt::SolidPattern);
+
+    const double w = key.size.width();
+    const double h = key.size.height();
+    // The coordinates are centred on the item. A factor of 80 in lighter() darkens.
+    const QPointF start(-w / 4, -h / 4);
+    const QColor light = key.colour.lighter(120);
+    const QColor dark = key.colour.lighter(80);
+    if (key.style == ShapeDrawData::FillStyleLinearGradient) {
+        // For 200 x 100 the ramp runs from (-50, -25) to (50, 25), and the end colours fill the
+        // rest.
+        QLinearGradient gradient(start, QPointF(w / 4, h / 4));
+        gradient.setColorAt(0, light);
+        gradient.setColorAt(1, dark);
+        return QBrush(gradient);
+    }
+    // The radius is the full diagonal: for 300 x 400 it is 500 around (-75, -100). The farthest
+    // corner lies 375 away, so the ramp is only three quarters through there.
+    QRadialGradient gradient(start, std::sqrt(w * w + h * h));
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(1, dark);
+    return QBrush(gradient);
 }
 
 // Pairs the unscaled base font with the wanted size, so a lookup need not build the scaled font
@@ -61,21 +126,56 @@
     return ::qHash(key.font, seed) ^ ::qHash(key.points, seed);
 }
 
-// Returns the table's value for the key and calls make only on a miss. The value is returned by
-// copy, so fonts and brushes already handed out outlive the clearing of the table, which happens
-// when a new key meets 4096 entries.
-template <typename Key, typename Value, typename Make>
-Value shared(QHash<Key, Value> &table, const Key &key, Make make)
-{
-    const auto found = table.constFind(key);
-    if (found != table.constEnd())
-        return found.value();
-    if (table.size() >= MostShared)
-        table.clear();
-    const Value value = make();
-    table.insert(key, value);
-    return value;
-}
+// Makes the font a key stands for: the base font at the wanted size.
+QFont scaledFont(const FontKey &key)
+{
+    QFont scaled = key.font;
+    scaled.setPointSizeF(key.points);
+    return scaled;
+}
+
+// The values shared under their keys, in two halves. What is new, or asked for again, stands in
+// the recent half. Once that is full it becomes the older half, and whatever was left in the
+// former older half is dropped. So a value goes only after at least MostShared / 2 others have
+// been kept since it was last asked for, and a common one stays however many rare ones pass by.
+template <typename Key, typename Value>
+class SharedTable
+{
+public:
+    // Returns the value for the key and calls make with the key only on a miss. The value is
+    // returned by copy, so fonts and brushes already handed out outlive their entry.
+    template <typename Make>
+    Value value(const Key &key, Make make)
+    {
+        const auto recent = m_recent.constFind(key);
+        if (recent != m_recent.constEnd())
+            return recent.value();
+        const auto older = m_older.find(key);
+        if (older != m_older.end()) {
+            // Taken out before it is kept again, as keeping it may drop the older half.
+            const Value found = older.value();
+            m_older.erase(older);
+            keep(key, found);
+            return found;
+        }
+        const Value made = make(key);
+        keep(key, made);
+        return made;
+    }
+
+private:
+    void keep(const Key &key, const Value &value)
+    {
+        if (m_recent.size() >= MostShared / 2) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(key, value);
+    }
+
+    QHash<Key, Value> m_recent;
+    QHash<Key, Value> m_older;
+};
 
 } // namespace
 
@@ -126,9 +226,11 @@
     m_color2 = other.m_color2;
     m_color3 = other.m_color3;
     m_fillStyle = other.m_fillStyle;
-    // The brush itself is not copied, so the flag has to be false, or this object would go on
-    // handing out the brush of its former colour.
-    m_fillBrushReady = false;
+    // The brush suits the style, colour and size copied with it, so the copy shares it without
+    // asking the table. The flag has to come along, as a brush that is not ready may show a
+    // former look.
+    m_fillBrush = other.m_fillBrush;
+    m_fillBrushReady = other.m_fillBrushReady;
     m_image = other.m_image;
     m_ghostImage = other.m_ghostImage;
     m_ghostReady = other.m_ghostReady;
@@ -212,9 +314,11 @@
         return;
     m_size = size;
     m_geometryDirty = true;
-    // Gradients are laid out over this size, so the brush has to be fetched again. setShapeSize
-    // needs no such step, since the brush does not use the shape size.
-    m_fillBrushReady = false;
+    // Gradients are laid out over this size, so their brush has to be fetched again; any other
+    // brush is the same at every size. setShapeSize needs no such step, since no brush uses the
+    // shape size.
+    if (isGradient(m_fillStyle))
+        m_fillBrushReady = false;
 }
 
 void ShapeDrawData::setShapeSize(const QSizeF &size)
@@ -337,23 +441,14 @@
         return;
     }
     // One table per thread, so lookups need no lock.
-    thread_local QHash<FontKey, QFont> fonts;
-    m_font = shared(fonts, FontKey{m_baseFont, points}, [&]() {
-        QFont scaled = m_baseFont;
-        scaled.setPointSizeF(points);
-        return scaled;
-    });
+    thread_local SharedTable<FontKey, QFont> fonts;
+    m_font = fonts.value(FontKey{m_baseFont, points}, scaledFont);
 }
 
 QBrush ShapeDrawData::fillBrush() const
 {
     if (!m_fillBrushReady) {
-        const bool gradient = m_fillStyle == FillStyleLinearGradient || m_fillStyle == FillStyleRadialGradient;
-        thread_local QHash<FillKey, QBrush> brushes;
-        // Plain and pattern fills use the same invalid size in the key, so items of different
-        // sizes share one brush; a gradient gets an entry per size.
-        m_fillBrush = shared(brushes, FillKey{m_fillStyle, m_fillColor, gradient ? m_size : QSizeF()},
-                             [this]() { return makeFillBrush(); });
+        m_fillBrush = makeFillBrush();
         m_fillBrushReady = true;
     }
     return m_fillBrush;
@@ -361,31 +456,12 @@
 
 QBrush ShapeDrawData::makeFillBrush() const
 {
-    const double w = m_size.width();
-    const double h = m_size.height();
-    // Qt's enum has the solid brush at 1, so the styles are shifted by one: 1 becomes
-    // Dense1Pattern and 13 becomes DiagCrossPattern.
-    if (m_fillStyle >= 1 && m_fillStyle <= 13)
-        return QBrush(m_fillColor, Qt::BrushStyle(m_fillStyle + 1));
-    if (m_fillStyle == FillStyleLinearGradient) {
-        // The coordinates are centred on the item: for 200 x 100 the ramp runs from (-50, -25) to
-        // (50, 25), and the end colours fill the rest. A factor of 80 in lighter() darkens.
-        QLinearGradient gradient(QPointF(-w / 4, -h / 4), QPointF(w / 4, h / 4));
-        gradient.setColorAt(0, m_fillColor.lighter(120));
-        gradient.setColorAt(1, m_fillColor.lighter(80));
-        return QBrush(gradient);
-    }
-    if (m_fillStyle == FillStyleRadialGradient) {
-        // The radius is the full diagonal: for 300 x 400 it is 500 around (-75, -100). The
-        // farthest corner lies 375 away, so the ramp is only three quarters through there.
-        QRadialGradient gradient(QPointF(-w / 4, -h / 4), std::sqrt(w * w + h * h));
-        gradient.setColorAt(0, m_fillColor.lighter(120));
-        gradient.setColorAt(1, m_fillColor.lighter(80));
-        return QBrush(gradient);
-    }
-    if (m_fillStyle == FillStyleOutlineOnly)
-        return QBrush(Qt::NoBrush);
-    return QBrush(m_fillColor, Qt::SolidPattern);
+    // A gradient takes an entry per size, and an idea being resized passes through many sizes.
+    // In a table of their own the gradients cannot push out the plain fills most ideas share.
+    thread_local SharedTable<FillKey, QBrush> plainFills;
+    thread_local SharedTable<FillKey, QBrush> gradientFills;
+    const FillKey key = fillKeyFor(m_fillStyle, m_fillColor, m_size);
+    return (isGradient(key.style) ? gradientFills : plainFills).value(key, brushFor);
 }
 
 // Has to agree with outlinePen: for other styles it returns the colour a NoPen pen reports.
